Opening a scene file should change the session only once everything needed for the new scene is ready. Today, if memory runs out while the new Tessarune instances are being made, those already made stay in the session beside the old scene, and the next save would write them into it. Points of object files are counted only after the old session is gone and the instances' load functions have run, so those functions see unresolved counts. Please have the counts ready before the load functions run, and have any failure before the switch, exceptions included, leave the old scene and instances in place.

A load promises to be all or nothing, and for ordinary failures it is. When `addMaster` returns null, `loadScene` destroys the instances it has made so far, sets `error` and returns false. The promise depends on that one branch, though. Any other way out of the loop skips the clean-up, and an exception is such a way out.

That way out is realistic. `readInputFile` deliberately leaves allocation failure uncaught so that the command can report it, which means the session probably outlives a `std::bad_alloc`. Inside `loadScene`, growing `created`, filling `previous` and whatever `addMaster` allocates can all throw while `host.instances` already holds new entries.

Take a host with one instance A and a scene with three bodies, where the second `addMaster` call throws. Under the present code the first new instance, X1, stays in `host.instances` next to A, while `host.scene` is still the old scene. No segment of that scene refers to X1, so the next save treats it as an instance added since the load and gives it a block of its own. With the new code X1 is destroyed as the exception passes through, and the host is back to A alone.

The second weakness is in `loadSceneFile`. It calls `resolveObjectPoints` on `host.scene` after `loadScene` has returned, and by then `loadBody` has already run for each instance. Suppose an object's file holds 8 points and the scene has no NumPoints line for it. A load function that asks about that object finds the count still at -1, meaning unknown, which counts as having points. Only afterwards does the count become 8. An exception while object files are being read also arrives too late, because the old session has been destroyed by then.

The second weakness comes from the order of work, so I fix the order. I split the load into two internal functions: `readContents` fills a `SceneFileContents` without touching the host, and `replaceSession` makes the instances and performs the switch. `loadScene` calls one after the other. `loadSceneFile` calls `resolveObjectPoints` on `contents.scene` between them, which works because that function takes a `Scene` and two directories and needs no host. In the example above, the load function then finds 8.

For the clean-up I want a destructor rather than a try block. A small class, `StagedInstances`, holds the instances made for a scene that is not in the session yet and destroys them when it goes out of scope, unless `release` has handed them over. The null branch and an exception then share one path, and the null branch only has to set `error` and return. A catch-all that repeats the destroy loop and rethrows would work too, but it would keep two copies of the same duty.

There is one gap to close inside the class itself. If `addMaster` succeeds and recording its result then throws, the new instance belongs to nobody. The constructor therefore reserves room for as many instances as there are bodies, and `add` never has to allocate within that count. An exception thrown inside `addMaster` is that function's own matter; it probably leaves no half-made entry behind, but that still has to be checked.

I also collect `previous` before any new instance exists. At that moment every entry of `host.instances` is an earlier one, so the `std::find` over `created` for each instance is no longer needed, and neither is `<algorithm>`. It also means that `replaceSession` itself allocates nothing between `release` and the move of the scene into the host. The destructor runs during unwinding, so `destroyInstance` must not throw; it probably does not, since its work is to take an instance down.

Most of what callers see stays the same. The error text is still `body.where`, a colon and the reason. New instances are destroyed in the order they were made, the earlier ones go before the scene moves in, and `created[i]` still belongs to `bodies[i]`. A scene loaded from a buffer still gets no counting of object files, because only `loadSceneFile` knows the path. A load function that answers with an error is still only logged and the load still succeeds, because load functions run after the switch as they do now.

One cost is new. When instance creation fails, the object files have already been read for nothing. Counting after creation would avoid that, but `replaceSession` would then need a callback or the directories passed through it. A failed creation is rare, so I prefer the plain sequence. The comment that describes the steps of a load has to name the counting step and say that exceptions are covered.

A test should load a scene file beside an object file with a known number of points and have the instance's load function record the count it is given, expecting 8 rather than -1 for the example above. A second test should make creation fail at the third body and check that the host still has its old scene and exactly its old instances. If the test module can throw from its create function, the same check belongs on that path, followed by a save that must contain no extra block.

@@ -3,8 +3,9 @@
 // instances for it are created, before anything of the session changes.
 #include "scene/scene_file.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_file.h"
 #include "files/input_file.h"
@@ -20,10 +21,11 @@
 namespace {
 
 // Turns scene bytes into a live session and back. A load runs in fixed steps: the reader chosen by
-// the bytes fills a SceneFileContents, one new master instance is made per block body, the earlier
-// instances are destroyed, the scene moves into the host, and loadBody then feeds each new
-// instance its block. A failure in the first two steps returns before the old scene or instances
-// are given up. Saving hands the host to writeScene, into a string or piece by piece into an
+// the bytes fills a SceneFileContents, a scene file's objects get their point counts, one new
+// master instance is made per block body, the earlier instances are destroyed, the scene moves
+// into the host, and loadBody then feeds each new instance its block. A failure in the first three
+// steps, an exception included, leaves the old scene and instances in place.
+// Saving hands the host to writeScene, into a string or piece by piece into an
 // AtomicFile.
 void loadBody(MasterInstance &master, const PluginBody &body, LayoutHost &host) {
     if (master.funcs.load == nullptr) return;
@@ -40,29 +42,52 @@
     if (error != nullptr) host.log.push_back(body.where + ": the instance's load function answered: " + error);
 }
 
-} // namespace
+// The instances made for a scene that is not in the session yet: destroyed again when the load
+// ends early, in whatever way, and kept once released.
+class StagedInstances {
+  public:
+    StagedInstances(LayoutHost &host, size_t count) : host_(host) { made_.reserve(count); }
+    ~StagedInstances() {
+        for (MasterInstance *made : made_) host_.destroyInstance(made);
+    }
+    StagedInstances(const StagedInstances &) = delete;
+    StagedInstances &operator=(const StagedInstances &) = delete;
 
-bool loadScene(LayoutHost &host, std::string_view bytes, const std::string &fileName, std::string &error) {
-    SceneFileContents contents;
-    bool read = isBinaryScene(bytes) ? readBinaryScene(bytes, fileName, contents, error)
-                                     : readTextScene(bytes, fileName, contents, error);
-    if (!read) return false;
+    // Allocates nothing within the count reserved, so an instance the host has added is never lost.
+    void add(MasterInstance *made) { made_.push_back(made); }
+    // The instances in the order they were added, no longer destroyed here.
+    std::vector<MasterInstance *> release() { return std::exchange(made_, {}); }
 
-    std::vector<MasterInstance *> created;
+  private:
+    LayoutHost &host_;
+    std::vector<MasterInstance *> made_;
+};
+
+// Reads a scene of either form; the host has no part in it.
+bool readContents(std::string_view bytes, const std::string &fileName, SceneFileContents &contents,
+                  std::string &error) {
+    return isBinaryScene(bytes) ? readBinaryScene(bytes, fileName, contents, error)
+                                : readTextScene(bytes, fileName, contents, error);
+}
+
+// Makes the instances for `contents`, then puts them and its scene in the place of the host's.
+bool replaceSession(LayoutHost &host, SceneFileContents &contents, std::string &error) {
+    // Listed before any new instance joins them.
+    std::vector<MasterInstance *> previous;
+    for (const auto &owned : host.instances) previous.push_back(owned.get());
+
+    StagedInstances staged(host, contents.bodies.size());
     for (const PluginBody &body : contents.bodies) {
         std::string why;
         MasterInstance *master = host.addMaster(why, "Tessarune");
         if (master == nullptr) {
-            // If the third body gets no instance, the two made before it are destroyed again.
-            for (MasterInstance *made : created) host.destroyInstance(made);
+            // If the third body gets no instance, `staged` destroys the two made before it.
             error = body.where + ": " + why;
             return false;
         }
-        created.push_back(master);
+        staged.add(master);
     }
-    std::vector<MasterInstance *> previous;
-    for (const auto &owned : host.instances)
-        if (std::find(created.begin(), created.end(), owned.get()) == created.end()) previous.push_back(owned.get());
+    const std::vector<MasterInstance *> created = staged.release();
     for (MasterInstance *old : previous) host.destroyInstance(old);
 
     // created[i] belongs to bodies[i], since the loop above pushed one instance per body in order.
@@ -75,6 +100,14 @@
     return true;
 }
 
+} // namespace
+
+bool loadScene(LayoutHost &host, std::string_view bytes, const std::string &fileName, std::string &error) {
+    SceneFileContents contents;
+    if (!readContents(bytes, fileName, contents, error)) return false;
+    return replaceSession(host, contents, error);
+}
+
 bool saveScene(LayoutHost &host, std::string &out, std::string &, SceneForm form) {
     out = writeScene(host, form);
     return true;
@@ -83,10 +116,12 @@
 bool loadSceneFile(LayoutHost &host, const std::string &path, std::string &error) {
     std::string bytes;
     if (!readInputFile(path, bytes, error)) return false;
-    if (!loadScene(host, bytes, path, error)) return false;
+    SceneFileContents contents;
+    if (!readContents(bytes, path, contents, error)) return false;
+    // Counted before the session changes, so that the load functions find the counts in place.
     // For a bare file name such as "a.lws" the parent path is an empty string.
-    resolveObjectPoints(host.scene, std::filesystem::path(path).parent_path().string(), host.contentDirectory);
-    return true;
+    resolveObjectPoints(contents.scene, std::filesystem::path(path).parent_path().string(), host.contentDirectory);
+    return replaceSession(host, contents, error);
 }
 
 bool saveSceneFile(LayoutHost &host, const std::string &path, std::string &error, SceneForm form) {
